The option tests read the parsed result too thinly. Dump types are mostly checked through the flag word, while the conversion passes ask one getter per type. The SM selection of option word 0x1000 would still pass if it were a range from 1 to 14. Nothing covers a dump read from standard input, absolute output, log and archive names, or a repeated or valueless `-d` or `-c`.

Extend the tests to cover these cases, and check the dump name on accepted lines and the worded explanation on refused ones. Existing checks must keep their strength, and the program must not change.

These tests check how options enter COptionManager, and what the rest of the program consumes is the set of getters on the finished object. The present checks lean on GetFlags masked with FLAG_DUMP_TYPES. That proves the right bits are stored, but not that the getters report them. CConversionOptions has nine dump type getters, each testing its own flag, and a getter wired to the wrong flag would go unnoticed in most of these tests.

The case table shows this well. For an accepted row, the loop compares the parse result, the console text and the masked flag word with the row's values and does nothing more. Take the arguments -s -i f, where the expected types are FLAG_SM, which is 0x40. Today that row passes as long as bit 0x40 is the one dump type bit in the word. If IsConvertDumpPM tested FLAG_SM by mistake, the row would still pass, and the PM pass would probably run when nobody asked for it.

My answer is a small helper, TypesFromGetters, which asks all nine getters and builds a mask from the answers. For -s -i f it must give 0x40, and for the row with -g, -w and -r it must give 0x20, 0x1000 and 0x2000 together, which is 0x3020. With the wrong PM getter, the first row would give 0xC0 and fail. I prefer this to nine separate expectations in each test, because the result can be compared with the same value the table already holds.

The SM getter takes a number, so the helper has to choose one. When the selection is restricted, IsConvertDumpSM accepts 0x01 and 0x0E and nothing else; otherwise it tests FLAG_SM. I use 0xFFFFFFFF, which the restricted form refuses, so the SM bit in the mask stands for an unrestricted selection. For that reason I do not apply the helper to option word 0x1000, where the restricted answer and the flag word need not agree.

Option word 0x1000 has its own weakness. The test accepts numbers 1 and 14 and refuses 0 and 0xFFFFFFFF. An implementation that accepted everything from 1 to 14 would satisfy all four checks, although the getter is meant to accept exactly two numbers. I fold the two refusals into a loop over 0, 2, 13, 15 and 0xFFFFFFFF, so both earlier values stay and the neighbours of 1 and 14 are covered. Under the present lines, number 13 is never asked about; under the new lines it must be refused, and the failure message names the number.

Standard input is a documented input: with -i -, the dump is read through kStandardInput, while GetInputName keeps the dash for messages and reports. This deserves its own test, because the dash starts like an option, and the table holds the rule that a value option never takes the next option as its value. A careless tightening of that rule could reject the lone dash. For the arguments -i -, the new test expects success, an empty console, /dev/stdin from GetCGIDumpFileName and - from GetInputName.

The refusal rows have uneven coverage of the value options. The rule about swallowing the next option is tested at that spot only with -d followed by -nodisp. I add the same situation for -i, -c and -log with -sm as the following argument, and I add -d and -c standing last on the line. Each must be refused with the option's own name, so -i f -c must print "-c: Illegal option set." and a newline.

I also add repeats of -d, -c and -log, because a value option given twice could silently replace the first value. For example, -i f -d o -d p must be refused with the message for -d. I leave out a repeated -nodisp on purpose: that option concerns message display, and whether a refusal later on the same line is still printed has to be checked first. The last new rows use -sm spelled in full, once without -i, which must give the essential option message, and once with it.

For accepted rows, the loop can say more at little cost. The accepted rows all name the dump f, including the one where an empty argument stands for -i, so the loop can require FLAG_INPUT and the name f from both GetCGIDumpFileName and GetInputName. For refused rows, GetUsageProblem is documented to hold what is wrong in words after a failed AnalyzeOption. I check only that it is not empty, because pinning the wording would make the tests brittle without protecting anything a program depends on.

The flag word also records which options were given, separately from the dump types. I define kGivenFlags as the five bits for input, output directory, archive, no display and log, which come to 0x1F. The defaults test then requires that -i x.dmp sets just FLAG_INPUT, or 0x1, within that mask. The same test can state that a line without double-dash options asks for a plain conversion, with JSON off and no manifest or explain name.

Absolute names need a case as well, since prefixing a name that already starts at the root with the current directory would be an easy mistake. The new test passes an output directory, a log and an archive, all absolute, and expects them back unchanged. It takes the temporary directory through realpath first, because a link in its path could otherwise be resolved and make a correct result look wrong. It does not change directory, so it has nothing to restore if an assertion fails.

That single line also uses all five options behind kGivenFlags, so it can require the complete mask 0x1F. It names no dump type, so FLAG_DUMP_TYPES must still be complete. This guards against an ordinary option being mistaken for a type selection, which would switch the default of converting everything off.

The remaining option word cases get the same treatment as the command line. The word that includes 0x1FF must turn on all nine getters, and the dump file d and output directory o must come back as passed. The word 0x200 | 0x800 must leave all nine off. There I also ask for SM numbers 1 and 14, because a restricted selection enabled by mistake would answer yes to them while the flag mask stayed 0 and the helper's own SM question was answered no.

I considered splitting the table into accepted and refused halves, which would avoid the unused 0 in refused rows. That would rewrite rows that are already right and make the new cases harder to review, so I keep the table's shape. The expectations rest on the documented getters and on rules the existing rows establish, and they still have to be confirmed by running the suite. If one fails, I would first question my reading of the parser and not loosen a neighbouring check.

@@ -43,6 +43,27 @@
     p.console = g_console;
     return p;
 }
+
+// The bits of GetFlags that record which options were given, as opposed to the dump types.
+constexpr uint64_t kGivenFlags = COptionManager::FLAG_INPUT | COptionManager::FLAG_OUTDIR |
+                                 COptionManager::FLAG_COMPRESS | COptionManager::FLAG_NODISP |
+                                 COptionManager::FLAG_LOG;
+
+// The dump types as the conversion passes see them: one flag bit for each getter that says yes.
+// A restricted SM selection refuses the number 0xFFFFFFFF, so the SM bit here means every SM.
+uint64_t TypesFromGetters(const COptionManager& o) {
+    uint64_t types = 0;
+    if (o.IsConvertDumpGUM()) types |= COptionManager::FLAG_GUM;
+    if (o.IsConvertDumpSM(0xFFFFFFFF)) types |= COptionManager::FLAG_SM;
+    if (o.IsConvertDumpPM()) types |= COptionManager::FLAG_PM;
+    if (o.IsConvertDumpLM()) types |= COptionManager::FLAG_LM;
+    if (o.IsConvertDumpSYS()) types |= COptionManager::FLAG_SYS;
+    if (o.IsConvertDumpLCP()) types |= COptionManager::FLAG_LCP;
+    if (o.IsConvertDumpSAS()) types |= COptionManager::FLAG_SAS;
+    if (o.IsConvertDumpWCHK1()) types |= COptionManager::FLAG_WCHK1;
+    if (o.IsConvertDumpRapid()) types |= COptionManager::FLAG_RAPID;
+    return types;
+}
 }  // namespace
 
 TEST(AppOptions, CommandLineDefaults) {
@@ -59,6 +80,25 @@
     EXPECT_EQ(p.options->GetFlags() & COptionManager::FLAG_DUMP_TYPES, COptionManager::FLAG_DUMP_TYPES);
     EXPECT_TRUE(p.options->IsConvertDumpSM(0xFFFFFFFF));
     EXPECT_TRUE(p.options->IsConvertDumpRapid());
+    EXPECT_EQ(TypesFromGetters(*p.options), COptionManager::FLAG_DUMP_TYPES);
+    EXPECT_EQ(p.options->GetFlags() & kGivenFlags, COptionManager::FLAG_INPUT);
+    EXPECT_EQ(p.options->GetInputName(), "x.dmp");
+    // Without a double-dash option the line asks for a plain conversion.
+    EXPECT_TRUE(p.options->GetToolMode() == COptionManager::ToolMode::Convert);
+    EXPECT_FALSE(p.options->GetJsonMode());
+    EXPECT_EQ(p.options->GetManifestFile(), "");
+    EXPECT_EQ(p.options->GetExplainName(), "");
+}
+
+// "-i -" names standard input: the dump is read through kStandardInput, while the name for
+// messages and reports stays the dash that was given.
+TEST(AppOptions, StandardInputName) {
+    Parsed p = Parse({"-i", "-"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.console, "");
+    EXPECT_STREQ(p.options->GetCGIDumpFileName(), kStandardInput);
+    EXPECT_EQ(p.options->GetInputName(), "-");
+    EXPECT_EQ(p.options->GetFlags() & kGivenFlags, COptionManager::FLAG_INPUT);
 }
 
 TEST(AppOptions, CommandLineCases) {
@@ -84,6 +124,19 @@
         {{"-i", "f", "-log"}, false, "-log: Illegal option set.\n", 0},
         // A value option never takes the next option as its value.
         {{"-i", "f", "-d", "-nodisp"}, false, "-d: Illegal option set.\n", 0},
+        {{"-i", "-sm"}, false, "-i: Illegal option set.\n", 0},
+        {{"-i", "f", "-c", "-sm"}, false, "-c: Illegal option set.\n", 0},
+        {{"-i", "f", "-log", "-sm"}, false, "-log: Illegal option set.\n", 0},
+        // Nor may it end the line without a value.
+        {{"-i", "f", "-d"}, false, "-d: Illegal option set.\n", 0},
+        {{"-i", "f", "-c"}, false, "-c: Illegal option set.\n", 0},
+        // A second value is refused; it does not replace the first.
+        {{"-i", "f", "-d", "o", "-d", "p"}, false, "-d: Illegal option set.\n", 0},
+        {{"-i", "f", "-c", "a.tgz", "-c", "b.tgz"}, false, "-c: Illegal option set.\n", 0},
+        {{"-i", "f", "-log", "a.log", "-log", "b.log"}, false, "-log: Illegal option set.\n", 0},
+        // A dump type does not make up for a missing -i.
+        {{"-sm"}, false, "-i: Essential option not enough.\n", 0},
+        {{"-sm", "-i", "f"}, true, "", COptionManager::FLAG_SM},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
@@ -94,6 +147,14 @@
         EXPECT_EQ(p.console, c.console) << joined;
         if (c.ok) {
             EXPECT_EQ(p.options->GetFlags() & COptionManager::FLAG_DUMP_TYPES, c.types) << joined;
+            EXPECT_EQ(TypesFromGetters(*p.options), c.types) << joined;
+            // Every accepted row names the dump "f", wherever its -i stands.
+            EXPECT_NE(p.options->GetFlags() & COptionManager::FLAG_INPUT, 0u) << joined;
+            EXPECT_STREQ(p.options->GetCGIDumpFileName(), "f") << joined;
+            EXPECT_EQ(p.options->GetInputName(), "f") << joined;
+        } else {
+            // Besides the short console text, a refusal is explained in words.
+            EXPECT_FALSE(p.options->GetUsageProblem().empty()) << joined;
         }
     }
 }
@@ -125,6 +186,23 @@
     EXPECT_EQ(std::string(bad.options->GetTraceOutFileName()), std::string(real) + "/missing/dir/x.log");
 }
 
+// Names that are absolute already come back as given. The directory goes through realpath first, so
+// that no link is left in it to resolve. The line uses each option of kGivenFlags and no dump type,
+// which must leave all dump types selected.
+TEST(AppOptions, AbsoluteNamesStayAsGiven) {
+    TempDir dir;
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+    const std::string base(real);
+    Parsed p = Parse({"-i", "f", "-d", base, "-log", base + "/new.log", "-c", base + "/out.tgz", "-nodisp"});
+    ASSERT_TRUE(p.ok) << p.console;
+    EXPECT_EQ(std::string(p.options->GetOutputDirectory()), base);
+    EXPECT_EQ(std::string(p.options->GetTraceOutFileName()), base + "/new.log");
+    EXPECT_EQ(std::string(p.options->GetCompressFileName()), base + "/out.tgz");
+    EXPECT_EQ(p.options->GetFlags() & kGivenFlags, kGivenFlags);
+    EXPECT_EQ(TypesFromGetters(*p.options), COptionManager::FLAG_DUMP_TYPES);
+}
+
 // Unlike the command line, where configuration extraction and message display start switched on,
 // the word 0x1000 alone leaves both off.
 TEST(AppOptions, OptionWord) {
@@ -132,8 +210,10 @@
     o->SetAnalyzeOption("d", "", 0x1000, nullptr, nullptr);
     EXPECT_TRUE(o->IsConvertDumpSM(1));
     EXPECT_TRUE(o->IsConvertDumpSM(14));
-    EXPECT_FALSE(o->IsConvertDumpSM(0));
-    EXPECT_FALSE(o->IsConvertDumpSM(0xFFFFFFFF));
+    // 1 and 14 are two single numbers, not the ends of a range: their neighbours are refused.
+    for (unsigned int sm : {0u, 2u, 13u, 15u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(o->IsConvertDumpSM(sm)) << sm;
+    }
     EXPECT_FALSE(o->GetConfigFileExtractMode());
     EXPECT_FALSE(o->GetDisplayMessageMode());
     EXPECT_STREQ(o->GetOutputDirectory(), ".");  // no directory is the current one, never the root
@@ -147,6 +227,9 @@
                           const_cast<char*>("l.log"));
     EXPECT_EQ(all->GetFlags() & COptionManager::FLAG_DUMP_TYPES, COptionManager::FLAG_DUMP_TYPES);
     EXPECT_TRUE(all->IsConvertDumpSM(0));
+    EXPECT_EQ(TypesFromGetters(*all), COptionManager::FLAG_DUMP_TYPES);
+    EXPECT_STREQ(all->GetCGIDumpFileName(), "d");
+    EXPECT_STREQ(all->GetOutputDirectory(), "o");
     EXPECT_TRUE(all->GetConfigFileExtractMode());
     EXPECT_TRUE(all->GetCompressMode());
     // Names passed with an option word stay as given, while the command line makes them absolute.
@@ -157,5 +240,9 @@
     // 0x200 is the bit just above the 0x1FF used before, so no dump type may come out of it.
     none->SetAnalyzeOption("d", "o", 0x200 | 0x800, nullptr, nullptr);  // unlisted bits are ignored
     EXPECT_EQ(none->GetFlags() & COptionManager::FLAG_DUMP_TYPES, 0u);
+    EXPECT_EQ(TypesFromGetters(*none), 0u);
+    // The restricted selection of 0x1000 would say yes here without any type flag.
+    EXPECT_FALSE(none->IsConvertDumpSM(1));
+    EXPECT_FALSE(none->IsConvertDumpSM(14));
     EXPECT_FALSE(none->GetCompressMode());
 }
